The request tests throw away what `IncomingRequest::add` reports about the end of the head, so a wrong report would pass them. The tests should fail when that report comes before the head has arrived, comes a second time, or is missing for a well-formed head, whether the body limit is known from the start or given later. A reader can rely on that report to know when the head is there.

The helper `add_all` calls `request.add` and casts the result to void, with a comment saying that the callers look for themselves. What a caller can look at afterwards is `headArrived()`, which is a state and not the report. If `add` returned false for the bytes that end the head, or true again for a later piece of the body, `add_all` would carry on and the state would still look right. The header says that `add` is true when the head ended with the bytes handed in, and it marks the result `[[nodiscard]]`, so a reader is expected to act on it.

I split the check in two. Inside `add_all`, a true result has to mean that `headArrived()` was false before the call and is true after it. That covers early and repeated reports for any input a test feeds through the helper. I do not require the opposite there, because a head that is given up as too large may also count as arrived, and the header does not say plainly what `add` returns for it. Demanding a fixed answer in the helper would pin something the interface leaves open. The missing report therefore gets its own test, which uses well-formed heads.

That test hands over everything except the last byte of the blank line and expects false, then hands over that byte and expects true. It runs for a head without a length, for lengths 0 and 4, and for `limit + 1`, and each row is used with both constructors. For the request whose body waits, `allowBody(limit)` is called before more is added, since `wanted()` is 0 until then and `add` must not be given more than that.

Take an announced length of 4 where "bo" comes together with the final newline. That call has to return true although it also carries body bytes. Afterwards `wanted()` is 2, and adding two more bytes has to return false. Under the present helper, a false in the first call or a true in the second is discarded and changes nothing. With the new lines, the first fails the `EXPECT_TRUE` in the new test and the second fails its `EXPECT_FALSE`; a repeated true inside `add_all` fails on `EXPECT_FALSE(before)`.

The rows without a body matter too, because the report is about the head and not about whether a body follows. For those, and for the refused length, `wanted()` is 0 after the head, so the test adds nothing more. I check `wanted()` against the expected count first, so that the last `add` cannot be skipped unnoticed in the rows that have a body to read. The signature of `add_all` and the bytes it returns stay as they are, so its callers need no change.

@@ -22,8 +22,12 @@
 std::string add_all(IncomingRequest& request, std::string bytes, std::size_t piece = 1 << 16) {
     while (!bytes.empty() && request.wanted() > 0) {
         const std::size_t n = std::min({bytes.size(), piece, request.wanted()});
-        // Whether the head ended with them: the callers look for themselves.
-        (void)request.add(std::string_view(bytes).substr(0, n));
+        const bool before = request.headArrived();
+        // The end of the head is told at most once, and only by the bytes that bring it.
+        if (request.add(std::string_view(bytes).substr(0, n))) {
+            EXPECT_FALSE(before);
+            EXPECT_TRUE(request.headArrived());
+        }
         bytes.erase(0, n);
     }
     return bytes;
@@ -61,6 +65,33 @@
             ASSERT_TRUE(arrived.parsed);
             EXPECT_EQ(arrived.body.state, r.state) << r.sent << " " << piece;
             EXPECT_EQ(arrived.body.bytes, r.body) << r.sent << " " << piece;
+        }
+    }
+}
+
+TEST(IncomingRequest, TheEndOfTheHeadIsToldByTheBytesThatBringIt) {
+    struct row {
+        std::optional<long long> announced;
+        std::string with;   // body bytes that come with the head's last byte
+        std::size_t lacks;  // what the body still lacks then
+    } rows[] = {
+        {std::nullopt, "", 0}, {0, "", 0}, {4, "", 4}, {4, "bo", 2}, {limit + 1, "", 0},
+    };
+    for (const row& r : rows) {
+        for (bool waits : {false, true}) {
+            SCOPED_TRACE(head_with(r.announced) + r.with + (waits ? " waits" : ""));
+            IncomingRequest request = waits ? IncomingRequest(16384) : make_request();
+            const std::string head = head_with(r.announced);
+            EXPECT_FALSE(request.add(head.substr(0, head.size() - 1)));
+            EXPECT_FALSE(request.headArrived());
+            EXPECT_TRUE(request.add(head.substr(head.size() - 1) + r.with));
+            EXPECT_TRUE(request.headArrived());
+            if (request.bodyWaits()) request.allowBody(limit);
+            ASSERT_EQ(request.wanted(), r.lacks);
+            // The body's own bytes do not tell it again.
+            if (r.lacks > 0) {
+                EXPECT_FALSE(request.add(std::string(r.lacks, 'b')));
+            }
         }
     }
 }
